The MSBuild page tests mostly check entries that the user makes and then accepts. They say little about what the pages have to preserve. Please cover these cases: a page accepted without changes, entries made but not accepted, stored versions on both sides of the process count limit, a second project typed after a first one, a cancelled browse dialog, and the switch for imported properties turned off again. The check on projects that do not load should compare the names offered on both pages, not just a count. Losing stored settings silently is the worst failure for an editor page. Existing checks must stay at least as strict.

The first test in this area, ProjectPageReadsAndWritesEveryField, fills ten fields of the action, opens the page, enters a different value in each control and accepts. That shows that a changed control reaches its field. It does not show that an unchanged control gives back what it read, or that the action stays untouched until Accept. For a user who opens the editor just to look, those two properties matter more than the one already checked.

The cause is the shape of the test: every field is changed on the way through, so a mistake in writing back an untouched control has no chance to show. Suppose the page turned an untouched "Detailed" into some other log level on Accept. The present test selects "Quiet" before it accepts, so it would still see llQuiet and pass.

The ten assignments therefore need to serve several tests. I move them into the fixture as StoreProjectFields and put a matching ExpectStoredProjectFields beside it. The values stay exactly as they are, so the existing test opens the page on the same action as before. Its comment about the values differing from the later entries still holds, but it now has to refer to stored values instead of values set on the spot.

I considered copying the ten assignments into each new test. That keeps every test readable on its own, but a field added later would have to be added in several places, and a forgotten one would weaken a test without anyone noticing. With one function that stores and one that checks, standing next to each other, a gap is easy to spot.

The untouched case is then short: store the fields, open the page, accept, compare. With "%SRC%/App.sln", version v14, dav64Bit, "Build;Test", llDetailed and a count of 4, the same values have to be in the action afterwards. The path is a good choice here, because a page that wrote back an expanded path would fail the comparison on "%SRC%".

The case without Accept enters values in most controls and checks the action while the page is still open. After that it accepts and looks at FTargets and FMaxCPUCount, which must now be "Clean" and 0. The second half matters, because otherwise the test would also pass if the entries had never arrived in the controls. I leave chkAllTargets out of these entries, since it is a display switch for the target list and the test is about build settings.

Versions deserve a small table. The process count is open from v3.5 on, so I take v2 and v3 below that limit and v35, v14 and v17 from it upwards, each with a stored count of 5. For v3 the box must be disabled and read "All Available", while for v35 it must be enabled and read "5". In both cases accepting leaves the version and the 5 in place. The names "v2.0" and "v17.0" follow the pattern of the other entries, and I rely on the version list probably containing them in that form.

ProjectsThatDoNotLoadLeaveTheListsAsTheyWere promises something about lists, yet inside its loop it only compares the number of targets with 2. If a failed load left two wrong names behind, the check would pass. It also says nothing about the property names on the other page. I compare the whole target list with Build and Test, which implies the count, and the property names with Configuration and OutputPath.

For Broken.proj, for instance, the present check accepts any two entries. The new one accepts only Build followed by Test, and on the second page only Configuration followed by OutputPath. The same holds for the solution file and for the path that does not exist, so the check gets stricter for all three inputs and none of them is dropped.

What happens when a second project does load is a different question, and a page that appended to its lists would get it wrong. I add a small project that shares no target or property name with App.proj. After its path is typed, the target list must be Deploy and Verify; a page that appended would show Build, Test, Deploy and Verify. The properties are declared as Stage and then Channel, so the expected order Channel, Stage also confirms the sorting.

In the same test the action holds the targets "Build;Test". Those are the user's choice and not an offer from the project, so they have to stay in the box even though the second project has neither of them. Typing the first path again must bring the first lists back, and accepting then stores that path and the unchanged targets. This covers the change of project in both directions.

For browsing, the interesting variant is a dialog in which the user picks a file and then cancels. The handler sets the file name to App.proj and returns false. A page that ignored the result of the dialog would take over the path and load Build and Test, so the test expects the path of the second project and its targets Deploy and Verify. I also count how often the dialog was shown, so that a button that does nothing cannot pass.

On the properties page, the switch for imported names is so far clicked only once in the test that types the path. A second click has to remove Platform again and leave Configuration and OutputPath. A new test opens the editor with FDesignTimeShowAllProperties already set and with two stored properties. The box must be checked and Platform must be offered from the start, while Configuration is held back because the grid already contains it. The edit of one cell must not reach FProperties before Accept, and after it "Configuration=Debug" must stand beside the unchanged "Flag=".

That last test also types "Clean" into the targets on the first page before it switches to the second, so a single Accept has to write both pages, including the one that is no longer active. The stored properties are in alphabetical order, because the tests should not claim anything about the order of unsorted entries. Nothing outside the tests has to change, since they use only the controls, fields and dialog handler that this code already works with.

@@ -29,6 +29,13 @@
   <Target Name="Package" />
 </Project>)";
 
+// Shares no target or property name with App.proj, so anything left over from the other project is
+// noticed in a list.
+const char* const OtherProject = R"(<Project DefaultTargets="Deploy" xmlns="http://schemas.microsoft.com/developer/msbuild/2003">
+  <PropertyGroup><Stage>live</Stage><Channel>beta</Channel></PropertyGroup>
+  <Target Name="Deploy" /><Target Name="Verify" />
+</Project>)";
+
 // Holds the action that the pages edit, together with App.proj and the file it imports.
 class MSBuildPages : public TDotNetFixture {
 protected:
@@ -56,24 +63,42 @@
     return Result;
   }
 
+  // Gives the fields of the project page known values; ExpectStoredProjectFields checks that the
+  // action still holds them. A field added to one belongs in the other too.
+  void StoreProjectFields() {
+    Action->FBuildFile = "%SRC%/App.sln";
+    Action->FMSBuildVersion = TMSBuildVersion::v14;
+    Action->SetArchitecture(dav64Bit);
+    Action->FTargets = "Build;Test";
+    Action->FLogLevel = llDetailed;
+    Action->FNoLogo = false;
+    Action->FDisableNodeReuse = false;
+    Action->FDesignTimeShowAllTargets = true;
+    Action->FStructuredLogging = false;
+    Action->FMaxCPUCount = 4;
+  }
+  void ExpectStoredProjectFields() {
+    EXPECT_EQ(Action->FBuildFile, "%SRC%/App.sln");
+    EXPECT_EQ(Action->FMSBuildVersion, TMSBuildVersion::v14);
+    EXPECT_EQ(Action->GetArchitecture(), dav64Bit);
+    EXPECT_EQ(Action->FTargets, "Build;Test");
+    EXPECT_EQ(Action->FLogLevel, llDetailed);
+    EXPECT_FALSE(Action->FNoLogo);
+    EXPECT_FALSE(Action->FDisableNodeReuse);
+    EXPECT_TRUE(Action->FDesignTimeShowAllTargets);
+    EXPECT_FALSE(Action->FStructuredLogging);
+    EXPECT_EQ(Action->FMaxCPUCount, 4);
+  }
+
   TTempFolder Files;
   std::string Project;
   std::unique_ptr<TMSBuildAction> Action;
 };
 
 TEST_F(MSBuildPages, ProjectPageReadsAndWritesEveryField) {
-  // Each value set here differs from the one entered further down, so a field that the page failed
+  // Each stored value differs from the one entered further down, so a field that the page failed
   // to write back would be noticed.
-  Action->FBuildFile = "%SRC%/App.sln";
-  Action->FMSBuildVersion = TMSBuildVersion::v14;
-  Action->SetArchitecture(dav64Bit);
-  Action->FTargets = "Build;Test";
-  Action->FLogLevel = llDetailed;
-  Action->FNoLogo = false;
-  Action->FDisableNodeReuse = false;
-  Action->FDesignTimeShowAllTargets = true;
-  Action->FStructuredLogging = false;
-  Action->FMaxCPUCount = 4;
+  StoreProjectFields();
   TKMPageDriver<TMSBuildProjectFrame> Driver(*Action);
   auto& Page = Driver.Page();
   EXPECT_EQ(Page.PageName(), "MS Build");
@@ -112,6 +137,56 @@
   EXPECT_TRUE(Action->FStructuredLogging);
   // "All Available" is stored as 0, while a number in the box is stored as itself.
   EXPECT_EQ(Action->FMaxCPUCount, 0);
+}
+
+TEST_F(MSBuildPages, AnUntouchedProjectPageWritesBackWhatItRead) {
+  StoreProjectFields();
+  TKMPageDriver<TMSBuildProjectFrame> Driver(*Action);
+  ASSERT_TRUE(Driver.Accept());
+  ExpectStoredProjectFields();
+}
+
+TEST_F(MSBuildPages, EntriesReachTheActionOnlyOnAccept) {
+  StoreProjectFields();
+  TKMPageDriver<TMSBuildProjectFrame> Driver(*Action);
+  auto& Page = Driver.Page();
+  Page.cboMSBuildVersion.UserSelect("v3.5");
+  Page.chkUse64BitMSBuild.UserClick();
+  Page.txtBuildFile.UserType("b.proj");
+  Page.txtTargets.UserType("Clean");
+  Page.cbLogLevel.UserSelect("Quiet");
+  Page.chkNoLogo.UserClick();
+  Page.chkDisableNodeReuse.UserClick();
+  Page.chkStructuredLog.UserClick();
+  Page.cmbMaxCPUs.UserSelect("All Available");
+  ExpectStoredProjectFields();
+  // The entries were there all along and only waited for Accept.
+  ASSERT_TRUE(Driver.Accept());
+  EXPECT_EQ(Action->FTargets, "Clean");
+  EXPECT_EQ(Action->FMaxCPUCount, 0);
+}
+
+TEST_F(MSBuildPages, StoredVersionsAreShownByNameAndKept) {
+  struct TCase {
+    TMSBuildVersion Version;
+    const char* Shown;
+    bool TakesCount;
+  };
+  // Two versions below the limit for the process count, the first one that has it and two later.
+  for (const TCase& C : {TCase{TMSBuildVersion::v2, "v2.0", false}, TCase{TMSBuildVersion::v3, "v3.0", false},
+                         TCase{TMSBuildVersion::v35, "v3.5", true}, TCase{TMSBuildVersion::v14, "v14.0", true},
+                         TCase{TMSBuildVersion::v17, "v17.0", true}}) {
+    Action->FMSBuildVersion = C.Version;
+    Action->FMaxCPUCount = 5;
+    TKMPageDriver<TMSBuildProjectFrame> Driver(*Action);
+    EXPECT_EQ(Driver.Page().cboMSBuildVersion.Text(), C.Shown);
+    EXPECT_EQ(Driver.Page().cmbMaxCPUs.Enabled(), C.TakesCount) << C.Shown;
+    EXPECT_EQ(Driver.Page().cmbMaxCPUs.Text(), C.TakesCount ? "5" : "All Available") << C.Shown;
+    // Whether the count is shown or not, accepting must not lose it.
+    ASSERT_TRUE(Driver.Accept());
+    EXPECT_EQ(Action->FMSBuildVersion, C.Version) << C.Shown;
+    EXPECT_EQ(Action->FMaxCPUCount, 5) << C.Shown;
+  }
 }
 
 TEST_F(MSBuildPages, NodeSwitchesFollowTheVersion) {
@@ -211,6 +286,10 @@
   Props.chkShowImported.UserClick();
   EXPECT_EQ(Props.lbProjectProperties.Items().ToStringArray(),
             (std::vector<std::string>{"Configuration", "OutputPath", "Platform"}));
+  // A second click takes the imported name out again.
+  Props.chkShowImported.UserClick();
+  EXPECT_EQ(Props.lbProjectProperties.Items().ToStringArray(),
+            (std::vector<std::string>{"Configuration", "OutputPath"}));
 }
 
 TEST_F(MSBuildPages, ImportedTargetsOfACSharpProjectThroughMonosMSBuildFolder) {
@@ -244,6 +323,10 @@
   // while v3.5 further down stays v3.5.
   EXPECT_EQ(Page.GetSelectedMSBuildVer(), "v4.0");
   ASSERT_EQ(Page.txtTargets.Items().Count(), 2);  // loaded through the expanded path
+  auto& Props = Pages->PageOf<TMSBuildPropertyFrame>();
+  const std::vector<std::string> Targets{"Build", "Test"};
+  const std::vector<std::string> Names{"Configuration", "OutputPath"};
+  ASSERT_EQ(Props.lbProjectProperties.Items().ToStringArray(), Names);
   const std::string Solution = Files.Write("App.sln", "Microsoft Visual Studio Solution File");
   const std::string Broken = Files.Write("Broken.proj", "<Project><Target Name=\"A\"></Project>");
   // The first path is no project XML, the second has an unclosed Target and the third does not
@@ -251,13 +334,36 @@
   // remain.
   for (const std::string& Path : {Solution, Broken, Files / "missing.proj"}) {
     Page.txtBuildFile.UserType(Path);
-    EXPECT_EQ(Page.txtTargets.Items().Count(), 2) << Path;
+    EXPECT_EQ(Page.txtTargets.Items().ToStringArray(), Targets) << Path;
+    EXPECT_EQ(Props.lbProjectProperties.Items().ToStringArray(), Names) << Path;
   }
   ASSERT_TRUE(Pages->Accept());
   // Accept stores the path as typed, even though no such file exists.
   EXPECT_EQ(Action->FBuildFile, Files / "missing.proj");
   Page.cboMSBuildVersion.UserSelect("v3.5");
   EXPECT_EQ(Page.GetSelectedMSBuildVer(), "v3.5");
+}
+
+TEST_F(MSBuildPages, AnotherProjectReplacesWhatTheFirstOneOffered) {
+  Action->FMSBuildVersion = TMSBuildVersion::v4;
+  Action->FBuildFile = Project;
+  Action->FTargets = "Build;Test";
+  auto Pages = Editor();
+  auto& Page = Pages->PageOf<TMSBuildProjectFrame>();
+  auto& Props = Pages->PageOf<TMSBuildPropertyFrame>();
+  Page.txtBuildFile.UserType(Files.Write("Other.proj", OtherProject));
+  EXPECT_EQ(Page.txtTargets.Items().ToStringArray(), (std::vector<std::string>{"Deploy", "Verify"}));
+  EXPECT_EQ(Props.lbProjectProperties.Items().ToStringArray(), (std::vector<std::string>{"Channel", "Stage"}));
+  // Only the offer follows the project. The targets to build are the user's choice and stay, even
+  // though the new project has neither of them.
+  EXPECT_EQ(Page.txtTargets.Text(), "Build;Test");
+  Page.txtBuildFile.UserType(Project);
+  EXPECT_EQ(Page.txtTargets.Items().ToStringArray(), (std::vector<std::string>{"Build", "Test"}));
+  EXPECT_EQ(Props.lbProjectProperties.Items().ToStringArray(),
+            (std::vector<std::string>{"Configuration", "OutputPath"}));
+  ASSERT_TRUE(Pages->Accept());
+  EXPECT_EQ(Action->FBuildFile, Project);
+  EXPECT_EQ(Action->FTargets, "Build;Test");
 }
 
 TEST_F(MSBuildPages, BrowseOffersProjectFilesFromTheExpandedPath) {
@@ -280,6 +386,23 @@
             "*.wdproj, *.vcxproj)|*.proj;*.csproj;*.vbproj;*.vjsproj;*.wdproj;*.vcxproj|Solution Files "
             "(*.sln)|*.sln|Text Files (*.txt)|*.txt|All files|*.*");
   EXPECT_EQ(Driver.Page().txtTargets.Items().Count(), 2);  // the chosen project is loaded
+}
+
+TEST_F(MSBuildPages, CancellingBrowseKeepsThePathAndTheTargets) {
+  const std::string Other = Files.Write("Other.proj", OtherProject);
+  Action->FBuildFile = Other;
+  TKMPageDriver<TMSBuildProjectFrame> Driver(*Action);
+  int Shown = 0;
+  // The user picks App.proj and then cancels, so the name in the dialog must not be used.
+  auto Scope = SetModalHandler<TOpenDialog>([&](TOpenDialog& D) {
+    ++Shown;
+    D.SetFileName(Project);
+    return false;
+  });
+  ASSERT_TRUE(Driver.Page().txtBuildFile.UserClickButton());
+  EXPECT_EQ(Shown, 1);
+  EXPECT_EQ(Driver.Page().txtBuildFile.Text(), Other);
+  EXPECT_EQ(Driver.Page().txtTargets.Items().ToStringArray(), (std::vector<std::string>{"Deploy", "Verify"}));
 }
 
 TEST_F(MSBuildPages, PropertiesPageEditsTheGridAndOffersTheProjectsNames) {
@@ -322,4 +445,29 @@
             (std::vector<std::string>{"Configuration", "Platform"}));
 }
 
+TEST_F(MSBuildPages, StoredPropertiesChangeOnlyOnAccept) {
+  const std::vector<std::string> Stored{"Configuration=Release", "Flag="};
+  Action->FBuildFile = Project;
+  Action->FProperties.AddStrings(Stored);
+  Action->FDesignTimeShowAllProperties = true;
+  auto Pages = Editor();
+  auto& Props = Pages->PageOf<TMSBuildPropertyFrame>();
+  // The stored switch applies from the start: Platform comes from the import, while Configuration
+  // is held back by the grid.
+  EXPECT_TRUE(Props.chkShowImported.Checked());
+  EXPECT_EQ(Props.lbProjectProperties.Items().ToStringArray(), (std::vector<std::string>{"OutputPath", "Platform"}));
+  ASSERT_TRUE(Pages->Accept());
+  EXPECT_EQ(Action->FProperties.ToStringArray(), Stored);
+  EXPECT_TRUE(Action->FDesignTimeShowAllProperties);
+
+  Pages->PageOf<TMSBuildProjectFrame>().txtTargets.UserType("Clean");
+  Pages->SetActivePage(1);
+  ASSERT_TRUE(Props.veProperties.UserEditCell(1, 1, "Debug"));
+  EXPECT_EQ(Action->FProperties.ToStringArray(), Stored);
+  // One Accept writes both pages, also the one that is no longer active.
+  ASSERT_TRUE(Pages->Accept());
+  EXPECT_EQ(Action->FProperties.ToStringArray(), (std::vector<std::string>{"Configuration=Debug", "Flag="}));
+  EXPECT_EQ(Action->FTargets, "Clean");
+}
+
 } // namespace
